When the program is started with one of its end signals ignored, it takes that signal anyway. Under `nohup`, a closing terminal therefore still ends it. A script that starts it in the background with SIGINT ignored sees it end on Ctrl-C. Whoever started the program asked for the opposite, and without an `EndSignals` the process would have lived on.

A watched signal that is already ignored when an `EndSignals` is made should stay ignored: no `endRequested`, and `EndSignalCame()` unaffected. Signals that are not ignored must still be taken, and their earlier handlers must still come back afterwards.

The constructor of `EndSignals` fills one `struct sigaction` with `onEndSignal` and installs it for every entry of `Watched`, which is SIGTERM, SIGINT and SIGHUP. The old action of each signal goes into `previous`, but the constructor never looks at it. The only use I see for `previous` is in the destructor, which writes the three actions back. So the constructor does learn that a signal was ignored, but only at the moment when it has already overruled that.

This matters because an ignored signal survives `exec`, and that is the mechanism `nohup` relies on. It sets SIGHUP to `SIG_IGN` and then runs the command, trusting the command to leave that setting alone. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl-C reaches only the foreground job. A program that installs its handler without checking undoes both arrangements.

Take a start under `nohup`, with SIGTERM and SIGINT at their defaults. Today the loop reaches index 2, stores an action whose `sa_handler` is `SIG_IGN` in `previous[2]`, and leaves `onEndSignal` in charge of SIGHUP. When the terminal closes, the handler runs, `EndSignalCame()` turns true and the event loop gets `endRequested` with SIGHUP's number. With the new behaviour, the constructor finds `SIG_IGN` at index 2 and leaves SIGHUP as it is. The kernel then drops the hang-up, while SIGTERM and SIGINT, at indices 0 and 1, are taken exactly as they are now.

`EndSignalCame()` is polled in several long-running places, among them the song opening, the lyric readers and the process runner. A hang-up that ought to be ignored therefore does more than ask the event loop to quit: it also cuts short whatever work is in progress. Keeping the handler away from the signal cures both effects at once. If I filtered the number later, in `readSignals`, `EndSignalCame()` would still turn true, and the ignored signal would still count as the first one, so that a real SIGTERM after it would end the process on the spot.

The order of the calls is important. The shortest fix would keep the single `sigaction` call, look at the old action it returns, and put `SIG_IGN` back where needed. That leaves a short window in which the handler stands for a signal that should be ignored, and a hang-up in that window would be recorded as an end request. I prefer to query the current action first, passing a null new action, and to install the handler only if the answer is not `SIG_IGN`. An ignored signal then never has the handler in front of it.

Signals held back by `HoldEndSignals` need no separate treatment. `main` calls it, so a signal may already be pending when the constructor runs, and `takeEndSignals` unblocks the set as its last step. If the signal is ignored at that point, the kernel discards it on delivery. Today the same pending SIGHUP would go to `onEndSignal`, because the handler has been installed just before. I will word the comment on `takeEndSignals` so that it says the handler may stand for some of the signals and not for others.

The destructor has to match. Writing `SIG_IGN` back over a signal that was never touched would usually be harmless, but it would also overwrite any action that other code had set for that signal in the meantime. I therefore want to keep, beside each stored action, a flag that says whether the handler was really put in place, and to restore only where it was. The flag is cleared on restore, so it describes the present state between one `EndSignals` and the next. It also takes in the result of the installing call, so a failed installation is not restored either.

A small struct holding the action and the flag suits this better than a second array running parallel to `previous`, because the two values are always written and read together. Installing and restoring then become two free functions beside that state, in the anonymous namespace, and the constructor and destructor each make one call. The handler's setup stays the same: an empty `sa_mask` and `SA_RESTART`.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-job case described above. An inherited ignored SIGTERM is rare, but the process would ignore it without this class, so honouring it is the consistent choice. `Watching()` keeps its result, because it depends on the notifier, and the notifier is created before any signal is considered. It can thus be true while one of the signals is left ignored. There is one more gain: programs started from this one inherit an ignored signal, whereas a caught one goes back to its default on `exec`, so helper processes should probably survive the hang-up too.

A test should set SIGHUP to `SIG_IGN`, make an `EndSignals`, raise SIGHUP and process events. It should then find that `endRequested` was not emitted and that `EndSignalCame()` is false. Raising SIGTERM on the same object should still produce `endRequested(SIGTERM)`, which shows that the ignored signal did not count as the first one. After destruction, SIGHUP should still be ignored.

Two further checks are worth having. One repeats the first case after `HoldEndSignals()`, with SIGHUP raised before the object exists, since that is the order in which the program starts. The other installs an ordinary handler for a watched signal and confirms that it is replaced while the object lives and comes back when it goes, as happens today.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// Each is taken unless it is ignored already when an EndSignals is made.
 constexpr std::array<int, 3> Watched = {SIGTERM, SIGINT, SIGHUP};
 
 // Written by the handler only: async-signal-safe state.
 volatile sig_atomic_t writeEnd = -1;
 volatile sig_atomic_t endAsked = 0;
-std::array<struct sigaction, Watched.size()> previous{};
+
+// What a watched signal did before, and whether the handler stands in its place now.
+struct Earlier {
+    struct sigaction action{};
+    bool replaced = false;
+};
+std::array<Earlier, Watched.size()> earlier{};
 
 void onEndSignal(int signal) {
     if (endAsked) {
@@ -46,7 +53,40 @@
     return set;
 }
 
-// A signal held back meanwhile is taken now: by the handler, or as if none were there.
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of a command it starts in the background.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place for the watched signals, save those that are ignored: the program
+// is meant to outlive them.
+void placeHandler() {
+    struct sigaction action{};
+    action.sa_handler = &onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < Watched.size(); ++i) {
+        Earlier& was = earlier[i];
+        // Asked before anything is replaced: an ignored signal must not meet the handler, even
+        // for a moment.
+        ::sigaction(Watched[i], nullptr, &was.action);
+        was.replaced = !isIgnored(was.action) && ::sigaction(Watched[i], &action, nullptr) == 0;
+    }
+}
+
+// Brings back what the handler replaced, and leaves the other signals alone.
+void removeHandler() {
+    for (size_t i = 0; i < Watched.size(); ++i) {
+        Earlier& was = earlier[i];
+        if (!was.replaced) continue;
+        ::sigaction(Watched[i], &was.action, nullptr);
+        was.replaced = false;
+    }
+}
+
+// A signal held back meanwhile is taken now: by the handler where it stands, elsewhere as if
+// there were none (an ignored one is dropped).
 void takeEndSignals() {
     const sigset_t set = watchedSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -72,19 +112,13 @@
     writeEnd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignals);
-    struct sigaction action{};
-    action.sa_handler = &onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched[i], &action, &previous[i]);
+    placeHandler();
     takeEndSignals();
 }
 
 EndSignals::~EndSignals() {
     if (!notifier_) return;
-    for (size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched[i], &previous[i], nullptr);
+    removeHandler();
     writeEnd = -1;
     endAsked = 0;
     ::close(fds_[0]);
